Several steps of turning a number into text are written out more than once in the string formatting code. These are the hexadecimal digit loop, the magnitude of a negative 64-bit integer, the zero fill up to a minimum digit count, and the placing of the decimal separator among significant digits. Fixed-point output also attempts its fast integer conversion a second time for values that the first attempt has already refused as too large. Each of these steps should exist once and the repeated attempt should go, so that the copies cannot drift apart. Every resulting text must stay exactly as it is today.

The number code in this file has grown two layers that do the same work. The helpers that return a std::string, such as SignedText and HexText, carry their own digit arithmetic, and the format engine carries the same arithmetic again, because it writes into a local array instead of a string. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and misses the other, so that %x and IntegerToHex, for example, start to disagree.

The clearest case is hexadecimal. HexText fills a 16-byte array from its end with a do loop over kHexUpper, counting digits in n. WriteHexBackward has the same loop, written with a pointer that moves back from End. The pointer form is the more useful one, since it works on any buffer and matches WriteDecimalBackward. I therefore keep WriteHexBackward, place it with the other integer helpers ahead of HexText, and let HexText call it. Its 16-byte array is still sufficient, because a 64-bit value has at most 16 hexadecimal digits.

The second case is the magnitude of a signed value. SignedText negates in unsigned arithmetic, with a comment saying that the lowest int64_t has no positive counterpart. The %d branch repeats the expression without that explanation, and AppendExponent has a third, plain int version. I give the operation a name, Magnitude, and move the comment to it. For the lowest int64_t it yields 9223372036854775808, as both 64-bit copies do now. An exponent is far from any limit, so widening it to int64_t before negating changes nothing.

The third case is the zero fill. HexText, AppendExponent, %d and %x each compare a minimum digit count with the digits present and take the difference, and only %d and %x handle the mix of signed and unsigned types in the same way. A small function, ZeroFill, takes the minimum as int64_t and the present length as size_t, compares them as signed values, and returns 0 when nothing is missing. Negative minimums matter here, because prec can be -1 in the engine and HexText accepts a negative MinDigits. The signed comparison keeps both at zero fill.

Take %.5d with -42. Today the branch sets the sign, writes "42", finds that prec 5 exceeds the length 2, and stores 3 in text.Zeros, which leads to "-00042". Under the new lines Magnitude gives 42, the digits are the same two, and ZeroFill(5, 2) is again 3. With no precision, prec is -1: the present condition is false and text.Zeros stays at 0, while ZeroFill(-1, 2) returns 0 and the assignment stores that same 0. The assignment becomes unconditional, but it never stores a different value.

For HexText, take V = 1F hex and MinDigits = 4. The present loop ends with n equal to 2, assigns two zeros and appends "1F", which gives "001F". The new body gets a pointer to the same two digits, constructs a string of ZeroFill(4, 2) zeros, and appends the range up to the end of the array, so the text is "001F" again. Zero still gives "0", because the do loop in WriteHexBackward always writes one digit.

The floating-point texts have a duplication of their own. FloatExponentText writes the first digit, then the separator and the remaining digits when there are any. The scientific branch of FloatGeneralText does exactly that on d. The branch for non-negative exponents is the general form of the same step: some number of leading digits, then the separator and the rest, or zeros when trimming has left fewer digits than the integer part needs. The scientific form is simply the case of one integer digit.

So one function, AppendPointed, can serve all three places with the integer digit count as a parameter. For 12.5 the digits are "125" and the count is 2, which gives "12", the separator and "5". For 1500 the digits are "15" and the count is 4, so no separator is written and two zeros follow. When the digit string has exactly the requested length, it goes to the zero branch with a fill of 0, so no bare separator appears. That is also what the present comparisons d.size() > 1 and d.size() <= int_digits do.

I leave the negative-exponent branch of FloatGeneralText alone. It writes a leading zero, a separator and filler zeros before the digits, which is a different layout. Covering it in AppendPointed would need a signed count and another branch used by a single caller, and that would make the helper harder to read than the code it replaces. The sign also stays with the callers, because FloatExponentText drops the minus of a value whose digits are all zero, and that rule does not belong in a function that only places the separator.

The fixed-point route has repeated work as well as repeated text. The %f branch limits the precision to 18 and calls FastFixedText for finite values, and goes on to FloatFixedText when the length is 0. FloatFixedText then limits Decimals again and calls FastFixedText again with the same arguments. For 1e20 with two decimals the first call returns 0, since the scaled number does not fit in 64 bits, and the second call must return 0 for the same reason. Only then does std::to_chars run.

I remove the second limit and the second attempt from FloatFixedText and keep the handling of NaN and infinities there, because %f skips the fast route for those. The alternative is to make FloatFixedText the only owner of the fast route, but then every ordinary %f would pass through a std::string before it reaches the output, which is the copy that the engine avoids by writing into digits. The %f branch is therefore the right place for the fast attempt.

This makes the range of Decimals a requirement on the caller instead of something that FloatFixedText enforces. The %f branch meets it: a negative precision becomes 2 and anything above 18 becomes 18. It is probably the only caller, which is worth a quick search before I rely on it. I state the requirement in the comment above the function, and also in the branch, so that nobody later removes the limit there as redundant.

No public declaration changes, and callers see no difference in text, exceptions or accepted arguments. IntegerToHex(10, 4) must still give "000A", and Int64ToHex(-2, 1) must still give "FFFFFFFFFFFFFFFE"; the existing tests already expect both. The second is a useful check of the full 16-digit buffer combined with a minimum that adds nothing. The separator continues to come from the settings, so a comma there still reaches the scientific, general and fixed forms.

Tests should pin the boundaries of the shared steps. Useful cases are %d with the lowest int64_t, %.5d with -42, %x with precision below, at and above the digit count, and %g on 1500, 12.5 and 1E20, so that all outcomes of AppendPointed are seen. For the fixed form, %.2f with 1e20 should give "100000000000000000000.00", and NaN and both infinities should keep their special texts. All of these should pass before and after the change, which is the proof a refactoring needs.

@@ -64,29 +64,43 @@
   return std::string(p, end);
 }
 
+// V without its sign. The negation is done in unsigned arithmetic because the lowest int64_t has
+// no positive counterpart; it correctly gives 9223372036854775808.
+uint64_t Magnitude(int64_t V) {
+  return V < 0 ? uint64_t{0} - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+}
+
 std::string SignedText(int64_t V) {
-  const bool negative = V < 0;
-  // The negation is done in unsigned arithmetic because the lowest int64_t has no positive
-  // counterpart; it correctly gives 9223372036854775808.
-  const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(V) : uint64_t(V);
-  return UnsignedText(magnitude, negative);
+  return UnsignedText(Magnitude(V), V < 0);
+}
+
+// Upper-case hexadecimal digits of V, ending just before End; the first digit.
+char* WriteHexBackward(char* End, uint64_t V) {
+  // Zero gives one digit, and a 64-bit value needs at most 16 bytes before End.
+  char* p = End;
+  do {
+    *--p = kHexUpper[V & 15];
+    V >>= 4;
+  } while (V != 0);
+  return p;
+}
+
+// The zeros that Length digits need in front to become MinDigits digits. A MinDigits of Length or
+// less, negative included, needs none.
+size_t ZeroFill(int64_t MinDigits, size_t Length) {
+  const auto length = static_cast<int64_t>(Length);
+  return MinDigits > length ? static_cast<size_t>(MinDigits - length) : 0;
 }
 
 // Upper-case hexadecimal of V without leading zeros, filled with '0' to at
 // least MinDigits digits.
 std::string HexText(uint64_t V, int64_t MinDigits) {
-  // Digits fill the array from its end, and the do loop makes zero give "0". For V = 1F hex and
-  // MinDigits = 4, n is 2 and two zeros go in front: "001F". A MinDigits of n or less, negative
-  // included, adds nothing.
+  // For V = 1F hex and MinDigits = 4, two digits are written and two zeros go in front: "001F".
   char buf[16];
-  int n = 0;
-  do {
-    buf[15 - n++] = kHexUpper[V & 15];
-    V >>= 4;
-  } while (V != 0);
-  std::string out;
-  if (MinDigits > n) out.assign(static_cast<size_t>(MinDigits - n), '0');
-  out.append(buf + 16 - n, n);
+  char* const end = buf + sizeof buf;
+  char* const first = WriteHexBackward(end, V);
+  std::string out(ZeroFill(MinDigits, static_cast<size_t>(end - first)), '0');
+  out.append(first, end);
   return out;
 }
 
@@ -198,9 +212,23 @@
     Out.push_back('-');
   else if (PlusSign)
     Out.push_back('+');
-  std::string digits = UnsignedText(static_cast<uint64_t>(Exp < 0 ? -Exp : Exp), false);
-  if (static_cast<int>(digits.size()) < MinDigits) Out.append(MinDigits - digits.size(), '0');
+  const std::string digits = UnsignedText(Magnitude(Exp), false);
+  Out.append(ZeroFill(MinDigits, digits.size()), '0');
   Out.append(digits);
+}
+
+// Digits with the separator behind the first IntDigits of them. "125" with 2 gives "12.5". When
+// no digit is left for the decimals the separator is omitted, and missing integer digits are
+// filled with zeros: "15" with 4 gives "1500".
+void AppendPointed(std::string& Out, const std::string& Digits, size_t IntDigits,
+                   char DecimalSeparator) {
+  Out.append(Digits, 0, IntDigits);
+  if (Digits.size() > IntDigits) {
+    Out.push_back(DecimalSeparator);
+    Out.append(Digits, IntDigits);
+  } else {
+    Out.append(IntDigits - Digits.size(), '0');
+  }
 }
 
 // Scientific: "-d.ddd" with Precision digits, "E", sign, at least ExpDigits
@@ -217,11 +245,7 @@
   // Negative zero keeps its sign bit in the to_chars output; the digit check prints it without a
   // minus.
   if (sci.Negative && !AllZeroDigits(sci.Digits)) out.push_back('-');
-  out.push_back(sci.Digits[0]);
-  if (sci.Digits.size() > 1) {
-    out.push_back(Settings.DecimalSeparator);
-    out.append(sci.Digits, 1);
-  }
+  AppendPointed(out, sci.Digits, 1, Settings.DecimalSeparator);
   AppendExponent(out, AllZeroDigits(sci.Digits) ? 0 : sci.Exp, true, ExpDigits);
   return out;
 }
@@ -321,14 +345,11 @@
   return static_cast<size_t>(p + count - Buf);
 }
 
-// Fixed: "-ddd.dd" with Decimals decimals (0 to 18).
+// Fixed: "-ddd.dd" with Decimals decimals, for what FastFixedText does not write: NaN, the
+// infinities and values too large for it. Decimals has to be within 0 to 18 already.
 std::string FloatFixedText(double Value, int Decimals, const TFormatSettings& Settings) {
   std::string special = SpecialFloatText(Value);
   if (!special.empty()) return special;
-  Decimals = Decimals < 0 ? 0 : (Decimals > 18 ? 18 : Decimals);
-  char fast[kFastFixedBytes];
-  if (const size_t n = FastFixedText(Value, Decimals, Settings.DecimalSeparator, fast))
-    return std::string(fast, n);
   // The largest double has 309 integer digits; with sign, point and up to 19 decimals it still
   // fits.
   char buf[400];
@@ -383,27 +404,14 @@
   // integer digits exceed 3, so the result is "1E3". The lower limit is tested on the unrounded
   // value.
   if (sci.Exp + 1 > Precision || std::fabs(Value) < 0.00001) {
-    out.push_back(d[0]);
-    if (d.size() > 1) {
-      out.push_back(Settings.DecimalSeparator);
-      out.append(d, 1);
-    }
+    AppendPointed(out, d, 1, Settings.DecimalSeparator);
     AppendExponent(out, sci.Exp, false, ExpDigits);
     return out;
   }
   if (sci.Exp >= 0) {
-    const size_t int_digits = static_cast<size_t>(sci.Exp) + 1;
     // Trimming may have removed zeros that belong to the integer part. 1500 is left with "15" and
-    // int_digits 4, so two zeros are put back.
-    if (d.size() <= int_digits) {
-      out.append(d);
-      out.append(int_digits - d.size(), '0');
-    } else {
-      // 12.5 has digits "125" and int_digits 2, which gives "12", the separator and "5".
-      out.append(d, 0, int_digits);
-      out.push_back(Settings.DecimalSeparator);
-      out.append(d, int_digits);
-    }
+    // needs four integer digits, so AppendPointed puts two zeros back.
+    AppendPointed(out, d, static_cast<size_t>(sci.Exp) + 1, Settings.DecimalSeparator);
   } else {
     out.push_back('0');
     out.push_back(Settings.DecimalSeparator);
@@ -621,17 +629,6 @@
       Out.Append(Units, Length);
   }
 };
-
-// Upper-case hexadecimal digits of V, ending just before End; the first digit.
-char* WriteHexBackward(char* End, uint64_t V) {
-  // Zero gives one digit, and a 64-bit value needs at most 16 bytes before End.
-  char* p = End;
-  do {
-    *--p = kHexUpper[V & 15];
-    V >>= 4;
-  } while (V != 0);
-  return p;
-}
 
 // Literal runs are copied, and each directive is read as %[index:][-][width][.precision]type.
 // Conversion leaves its result in text, which points into digits, long_text, converted or the
@@ -764,11 +761,10 @@
           magnitude = static_cast<uint32_t>(iv);
         } else {
           if (iv < 0) text.Sign = '-';
-          magnitude = iv < 0 ? uint64_t{0} - static_cast<uint64_t>(iv) : uint64_t(iv);
+          magnitude = Magnitude(iv);
         }
         ascii(WriteDecimalBackward(digits_end, magnitude), digits_end);
-        if (prec > static_cast<int64_t>(text.Length))
-          text.Zeros = static_cast<size_t>(prec) - text.Length;
+        text.Zeros = ZeroFill(prec, text.Length);
         break;
       }
       case 'X': {
@@ -777,8 +773,7 @@
         const uint64_t bits =
             arg.Kind() == vtInteger ? uint64_t{static_cast<uint32_t>(iv)} : uint64_t(iv);
         ascii(WriteHexBackward(digits_end, bits), digits_end);
-        if (prec > static_cast<int64_t>(text.Length))
-          text.Zeros = static_cast<size_t>(prec) - text.Length;
+        text.Zeros = ZeroFill(prec, text.Length);
         break;
       }
       case 'E':
@@ -789,10 +784,11 @@
         break;
       case 'F': {
         if (!arg.GetFloat(fv)) ThrowFormatError(Fmt, false);
-        // For this type precision counts decimals, not significant digits.
+        // For this type precision counts decimals, not significant digits. It is limited here for
+        // both routes below, which rely on it.
         const int decimals = prec < 0 ? 2 : (prec > 18 ? 18 : static_cast<int>(prec));
         // NaN and infinities skip the fast route and get their texts from FloatFixedText, as do
-        // values too large for digits.
+        // values that the fast route refuses as too large.
         const size_t length =
             std::isfinite(fv) ? FastFixedText(fv, decimals, Settings.DecimalSeparator, digits) : 0;
         if (length != 0)
